The free-crystal offer and the priced item each spell out the same steps for showing the currency icon, item icon, header, description and price text. A change to how an item looks must therefore be made twice, and the two can drift apart. Stopping a watcher is also written in two ways, and the advert's reward rules sit deep inside nested callbacks where they are hard to follow. Please have each of these stated once and readable on its own. What the player sees, earns and has saved must stay as it is.

The shop item view has two display paths, SetUpFreeCrystals for the advert offer and ShowItem for a priced item. Both switch on an entry in `images` for the currency and one in `imagesBig` for `item->idIcon`. Both then switch on `okeys` entry 0, the header and the small description, and write a text into `okeys` entry 0. The two blocks differ in just two values, namely the currency index and the text of the price. Everything else is a copy, so a new widget or a changed index has to be added in both places.

I move the shared part into two free functions in the anonymous namespace, ShowPictures and ShowTexts. ShowPictures takes the picture group, the item and the currency index, while ShowTexts takes the text block, the item and the finished price text. The advert path passes `kAdCurrency` and the priced path passes `tMoney`. The two differences then stand in the callers, where a reader can see them at once.

A single function taking both widget groups and the price text would be shorter still, but it would force the price text to be built before the test for `monoTxt`. On the advert path that text needs Counter, which uses `at()` and throws for a pair without a slot in the game record. Today a view without a text block does not read the counter while it is being filled. I want to keep that, so the callers keep their `if (monoPng)` and `if (monoTxt)` tests and the functions take references.

Private member functions would be the other obvious form, but they need declarations in the class, and the header has no reason to change for this. `monoPng` and `monoTxt` are ordinary pointers to the widget groups, and their lists are public, so free functions have all they need. Taking const references also makes it plain that the functions alter the scene objects in the lists and leave the lists themselves alone.

One detail of order changes inside the advert path. At present the three texts are switched on before the remaining uses are computed, whereas afterwards the text is computed first and passed in. With a valid slot the result is the same, because both happen within one call. If Counter throws, the exception still leaves SetUpFreeCrystals, with the only difference that the three texts have not been switched on yet. The priced path has no such concern, because BigIntToString is documented never to fail.

For a concrete case, take the advert item with a price of 5 and a counter of 2. The present lines compute 5 - 2 = 3 and write "3 / 5" into `okeys` entry 0, with `images` entry 4 as the currency icon. Under the new lines the caller builds the same "3 / 5" and hands it to ShowTexts, and ShowPictures receives 4 through `kAdCurrency`. For a priced item with `tMoney` equal to 1, both forms switch on `images` entry 1 and write what BigIntToString returns for `curPriceItem`.

The second awkward spot is the advert's press. The reward body is a lambda inside a delayed lambda inside the button action, so the rules for crystals and counter start at the fourth level of indentation. That body uses nothing but `list` and `index`, since the surrounding comment explains that the view may be gone by then. It is therefore already a function of two integers, and I give it a name, GrantFreeCrystals. The advert callback becomes a single call, and the release of the panel stands right below it, which makes it easier to see that the release does not wait for the reward.

Inside GrantFreeCrystals I keep the statements in their present order. The test for `DataGame::Use` comes first, then the analytics event, the crystals, the counter, the save and finally the change of game state. The order matters because the save has to cover both the crystals and the counter. With 150 crystals and a stored counter of 4, both forms end with 160 crystals and a stored 5. With a stored 5 the counter becomes 6, which reaches `kFreeCrystalUses + 1` and is written as -1 in both.

The third repetition is the stopping of a watcher. Unwatch loops over the addresses of the two optional ids, calls unwatch for each one that is set and then resets it. ShowItem does the same for `balanceWatcher_` by hand, but without the reset, which is harmless only because the id is assigned again in the next statement. A small function, StopWatcher, takes one optional id by reference and always leaves it empty. Unwatch then makes two plain calls in the same order as the loop, and the loop over pointers to optionals disappears.

In ShowItem the additional reset has no visible effect, because `balanceWatcher_` receives the new id right after it. The former watcher still has to be stopped before the new one is made, so that at most one remains for each view, and the comment there stays true. I also leave `curPriceItem` assigned before the texts are shown, because the price text is built from it and the balance watcher reads it later.

The closures keep their captures. The delayed one still holds `list`, `index` and `panel`, and the advert callback still holds `list` and `index`, so nothing that may outlive the view gains a pointer to it. GrantFreeCrystals cannot reach the view by accident either, since it is not a member, and that is a further reason to prefer a free function here.

No test should need a new expectation. The useful ones to pin the behaviour are a free-crystal view with a counter of 2 that reads "3 / 5", and rewards from stored counters of 4 and 5 that leave 5 and -1 with 10 more crystals each time. Another is a priced view whose `indexItem` changes, which should show the new icon and price and leave the world's watcher count unchanged. A view without a picture group or text block is worth one case as well, because the two null tests remain in the callers.

@@ -42,6 +42,12 @@
 
 ecs::World& W() { return GameWorld(); }
 
+// Emptying the id makes a repeated call harmless.
+void StopWatcher(std::optional<ecs::WatcherId>& id) {
+    if (id) W().watchers().unwatch(*id);
+    id.reset();
+}
+
 // Null for a list or index outside the catalogue. Sizes are cast to int so that a negative index
 // is compared as such and rejected before the size_t conversion.
 const ShopItem* Item(int list, int index) {
@@ -62,6 +68,37 @@
     return index < list.size() ? list[index] : nullptr;
 }
 
+// The currency's icon and the item's own.
+void ShowPictures(const MonoPng& png, const ShopItem& item, int currency) {
+    BannerParts::ShowImageAt(png.images, size_t(currency));
+    BannerParts::ShowImageAt(png.imagesBig, size_t(item.idIcon));
+}
+
+// Header, description and, in okeys[0], the price as the caller words it.
+void ShowTexts(const MonoTxt& txt, const ShopItem& item, const std::string& price) {
+    BannerParts::ShowTextAt(txt.okeys, 0);
+    BannerParts::ShowTextAt(txt.headers, size_t(item.txt_shopHeader));
+    BannerParts::ShowTextAt(txt.descriptionsSmall, size_t(item.txt_shopDes));
+    SetText(At(txt.okeys, 0), price);
+}
+
+// The reward of a watched advert. The view may be gone by then, so the item is named by its place
+// in the catalogue.
+void GrantFreeCrystals(int list, int index) {
+    // The reward arrives later, when the game record may no longer be loaded.
+    if (!DataGame::Use) return;
+    if (const ShopItem* free = Item(list, index)) DataMetrica::SendMetricaEvent(free->metrica);
+    DataGame::Use->curCrystal += kFreeCrystals;
+    int& counter = Counter(list, index);
+    counter += 1;
+    // A stored 4 becomes 5 and stays; a stored 5 becomes 6 and is written as -1.
+    if (counter >= kFreeCrystalUses + 1) counter = -1;
+    // Saved after both the crystals and the counter have changed, so the record holds the two
+    // together.
+    Visitor::Save();
+    UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
+}
+
 } // namespace
 
 void ShopItemMono::configure(const engine::Fields& fields) {
@@ -89,12 +126,8 @@
 }
 
 void ShopItemMono::Unwatch() {
-    for (std::optional<ecs::WatcherId>* id : {&indexWatcher_, &balanceWatcher_})
-        if (*id) {
-            W().watchers().unwatch(**id);
-            // Emptying the id makes a repeated Unwatch harmless.
-            id->reset();
-        }
+    StopWatcher(indexWatcher_);
+    StopWatcher(balanceWatcher_);
 }
 
 // Both display paths start here and then switch on just the parts they need, so nothing of the
@@ -127,18 +160,12 @@
         monoButton->textInButton = adLabel;
         WidgetParts::SetTextEnabled(adLabel, true);
     }
-    if (monoPng) {
-        BannerParts::ShowImageAt(monoPng->images, kAdCurrency);
-        BannerParts::ShowImageAt(monoPng->imagesBig, size_t(item->idIcon));
-    }
+    if (monoPng) ShowPictures(*monoPng, *item, kAdCurrency);
     if (monoTxt) {
-        BannerParts::ShowTextAt(monoTxt->okeys, 0);
-        BannerParts::ShowTextAt(monoTxt->headers, size_t(item->txt_shopHeader));
-        BannerParts::ShowTextAt(monoTxt->descriptionsSmall, size_t(item->txt_shopDes));
         // The price serves as a count of uses here: with a price of 5 and a counter of 2 the text
         // reads "3 / 5".
         const BigInteger left = item->price - Counter(tListItems, indexItem);
-        SetText(At(monoTxt->okeys, 0), left.get_str() + " / " + std::to_string(kFreeCrystalUses));
+        ShowTexts(*monoTxt, *item, left.get_str() + " / " + std::to_string(kFreeCrystalUses));
     }
     // Copied because the panel, and this view with it, may be gone when the advert's callback
     // runs; the delayed closures therefore do not capture this.
@@ -148,20 +175,7 @@
         // One advert a showing: the panel goes with the press.
         monoButton->action = nullptr;
         W().delay(kAdDelay, [list, index, panel] {
-            Visitor::ShowRewardedAd([list, index] {
-                // The reward arrives later, when the game record may no longer be loaded.
-                if (!DataGame::Use) return;
-                if (const ShopItem* free = Item(list, index)) DataMetrica::SendMetricaEvent(free->metrica);
-                DataGame::Use->curCrystal += kFreeCrystals;
-                int& counter = Counter(list, index);
-                counter += 1;
-                // A stored 4 becomes 5 and stays; a stored 5 becomes 6 and is written as -1.
-                if (counter >= kFreeCrystalUses + 1) counter = -1;
-                // Saved after both the crystals and the counter have changed, so the record holds
-                // the two together.
-                Visitor::Save();
-                UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
-            });
+            Visitor::ShowRewardedAd([list, index] { GrantFreeCrystals(list, index); });
             // Runs once the advert has been asked for, without waiting for its reward. The panel
             // may already have been closed during the 0.25 s delay.
             if (W().exists(panel)) W().release(panel);
@@ -173,21 +187,13 @@
     const ShopItem* item = Item(tListItems, indexItem);
     if (!item || !monoButton || !DataGame::Use) return;
     HideAll();
-    if (monoPng) {
-        BannerParts::ShowImageAt(monoPng->images, size_t(tMoney));
-        BannerParts::ShowImageAt(monoPng->imagesBig, size_t(item->idIcon));
-    }
+    if (monoPng) ShowPictures(*monoPng, *item, tMoney);
     // Kept in a member because the balance watcher below reads it on each check.
     curPriceItem = DataShop::CurrentPrice(tListItems, indexItem);
-    if (monoTxt) {
-        BannerParts::ShowTextAt(monoTxt->okeys, 0);
-        BannerParts::ShowTextAt(monoTxt->headers, size_t(item->txt_shopHeader));
-        BannerParts::ShowTextAt(monoTxt->descriptionsSmall, size_t(item->txt_shopDes));
-        SetText(At(monoTxt->okeys, 0), DataValueUtils::BigIntToString(curPriceItem));
-    }
+    if (monoTxt) ShowTexts(*monoTxt, *item, DataValueUtils::BigIntToString(curPriceItem));
     monoButton->Show(true);
     // Whether the price can be paid follows the balance of its currency, frame by frame.
-    if (balanceWatcher_) W().watchers().unwatch(*balanceWatcher_);
+    StopWatcher(balanceWatcher_);
     // ShowItem runs again for each new index, so the former watcher is dropped first and one at
     // most remains. Without a game record the condition is false and CanBuy is not called.
     balanceWatcher_ = W().watch([this] { return DataGame::Use && Ut::CanBuy(curPriceItem, tMoney); },
